To compare the themes in pictures, someone has to run the gallery with `--theme` and `--grab` once per theme and open the files side by side. The gallery should do this in one run: `--sheet FILE.png` saves a single picture of the window under every theme, each labelled with its name, and then quits. `--columns N` sets how many stand in a row, four by default. Given together with `--grab`, the single picture is saved first. A script must also notice failure: when either picture cannot be written, say so on stderr and exit with 1.

The gallery exists for looking at the themes, yet its picture option shows one theme at a time. `main` reads `--theme`, `--tab` and `--grab`; with `--grab` it waits 1000 ms, calls `grab()` on the window's peer, saves the result and quits. `drawer::themes()` offers sixteen themes, so a full comparison takes sixteen runs and leaves sixteen files. A change to a drawer affects all of them, and that is exactly when I want them next to each other.

The present `--grab` has a second weakness that matters more once pictures are taken by a script. The lambda calls `save(file)`, drops the returned `bool` and calls `QApplication::quit()`. With `--grab missing/x.png`, where the directory does not exist, nothing is written, nothing is printed and the exit code is 0. A new option that saves a picture must not copy that, and it would be odd for the two options to differ, so both get the same treatment.

I prefer one composed picture to a directory with one file per theme. Separate files would save the repeated runs but still leave the reader switching between images, and they would raise the question of how theme names become file names. A single sheet keeps the one-option, one-file shape of `--grab`. Each picture needs a label, because `grab()` renders the widget and not the title bar that the platform draws, so the theme's name in the window caption does not appear in it.

The themes cannot simply be selected and grabbed in one tight loop with any confidence. `grab()` paints synchronously, but a skin change may post further work, such as relayouts, to the event loop; I infer this from the way Qt widgets usually behave and have not confirmed it in the toolkit. So `ThemeSheet` selects a theme, returns to the event loop for 200 ms through `QTimer::singleShot`, takes the picture and moves on. With the first second of waiting, sixteen themes take about 4.2 seconds, which is acceptable for a tool of this kind.

The number of pictures already taken serves as the index of the next theme, so there is no separate counter that could drift from the vector. When the vector is as long as `drawer::themes()`, the sheet is composed and saved. The peer is fetched anew for every picture instead of being stored, so the class does not rely on the peer surviving a change of skin.

Selecting a theme by index is already the core of `ThemeChooser::onEvent`, but it is reachable only through a menu key, which is why `main` adds `kThemeKeyBase` to an index just so that `onEvent` can subtract it again. The sheet would be a second caller doing the same. I move the body into `select(int index)` and let `onEvent` do the subtraction. The range check, the skin, the radio mark and the caption stay as they are: key 103 still selects index 3 and checks item 103, and key 99 gives index -1 and is still ignored.

The sheet has to allow for windows of different sizes. A theme could make the window grow, so the cell is the largest width and the largest height over all pictures, not the size of the first one. The sizes are divided by each pixmap's device pixel ratio, and the sheet itself is created with that ratio. On a screen with a ratio of 2 the pictures therefore keep their full resolution while the layout arithmetic stays in logical pixels.

Take a window 640 pixels wide at ratio 1, with the default of four columns and a gap of 12. The sheet is 4 * 652 + 12 = 2620 pixels wide, and sixteen themes fill four rows. With `--columns 5` the row count is (16 + 4) / 5 = 4, and the last row holds a single picture. With `--columns 40` the columns are clamped to sixteen, giving one row with no empty space to its right. Under the present code `--sheet` is not looked up at all, so the same command just opens the window and leaves it open.

A value for `--columns` that is not a positive number falls back to four. `toInt()` answers 0 for text that is no number, so one comparison with 0 covers `abc`, `0` and `-3`. This is in line with the lenient reading of the other options: `--tab abc` also becomes 0 today. I leave that leniency alone, because strict argument checking would be a different change.

Reading two more options in the present style would mean five copies of the same `indexOf` lookup with its `at + 1 < args.size()` check. I gather it in `optionValue`, which returns a `std::optional<QString>`. It keeps the present meaning: the first occurrence counts, the argument after it is the value, and an option at the very end of the command line is treated as absent. `--theme` and `--tab` therefore read the same values as before.

`--grab` and `--sheet` can be given together, and this needs a defined order, because `--grab` currently ends the program. The single picture comes first, while the theme chosen by `--theme` is still applied; afterwards the sheet runs through the themes. If the single picture cannot be written, the program ends there with exit code 1 and does not spend more seconds on a run that has already failed. `--tab` combines well with the sheet, since the focus is set before any picture is taken and probably stays in place when the skin changes.

Success still ends with `QApplication::quit()`, as now. Failure uses `QApplication::exit(1)`, and `main` already returns what `exec()` gives, so the code reaches the shell without further work. `savePicture` prints the file name to stderr with `std::fprintf`. It covers every reason for which Qt refuses to save, including a file suffix that has no image writer, because it looks only at the result of `save`.

Lifetimes are simple. The timer lambda captures locals of `main` by reference, and `ThemeSheet` captures `this`; both objects live in `main` until `exec()` has returned. If the user closes the window halfway, the event loop normally ends and the pending timer never fires, so no partial sheet is written. In `compose` I end the painter before returning the image, so that the image is never moved while a painter is still active on it.

A check should run the gallery on the offscreen platform. `--sheet` with a writable path should exit with 0 and leave an image whose width matches the column arithmetic, once with the default and once with `--columns 16`. `--grab` and `--sheet` with a path in a missing directory should each exit with 1 and create no file. `--grab` with a good path should still exit with 0, and giving both options should produce both files. It is also worth looking at one sheet by eye, to confirm that 200 ms is enough for every theme to settle.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with every control of the toolkit, for looking at the themes.
 // Usage: toolkit-gallery [--theme NAME] [--tab N] [--grab FILE.png]
+//                        [--sheet FILE.png [--columns N]]
 // --tab N puts the keyboard focus on the N-th stop of the Tab order, to see
 // the focus mark; with --grab the window saves a picture of itself after a
-// second and quits.
+// second and quits. --sheet saves one picture that shows the window under
+// every theme, each below the theme's name and N to a row (four by default),
+// and quits; given both, the picture of --grab is saved first. The exit code
+// is 1 when a picture cannot be written.
 
 #include "pelorin/gui/ComboBox.h"
 #include "pelorin/gui/Controls.h"
@@ -14,10 +18,16 @@
 #include "pelorin/gui/internal/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +37,29 @@
 using namespace s::gui::win;
 
 constexpr int kThemeKeyBase = 100;
+// How long the window gets to settle before its first picture, and after each change of theme
+// while a sheet is made.
+constexpr int kFirstPictureDelayMs = 1000;
+constexpr int kThemeDelayMs = 200;
+// The pictures in a row of a sheet unless --columns says otherwise, and the pixels around each.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 12;
 
 class ThemeChooser final : public events::IEventListener {
 public:
     ThemeChooser(Window& window, PopupMenu& menu) : m_window(window), m_menu(menu) {}
-    void onEvent(s::base::IObject*, int key) override {
-        // Keys outside the theme range are ignored; for a valid key the theme is selected, the
-        // radio mark moves to that item within the theme range, and the caption names the theme.
+    void onEvent(s::base::IObject*, int key) override { select(key - kThemeKeyBase); }
+    // An index that is no theme's is ignored; for a valid one the theme is selected, the radio
+    // mark moves to its item within the theme range, and the caption names the theme.
+    void select(int index) {
         const auto themes = drawer::themes();
-        const int index = key - kThemeKeyBase;
         if (index < 0 || index >= static_cast<int>(themes.size()))
             return;
-        m_window.selectSkin(themes[static_cast<std::size_t>(index)].name);
-        m_menu.checkRadio(kThemeKeyBase, kThemeKeyBase + static_cast<int>(themes.size()) - 1, key);
-        m_window.setCaption(u"Toolkit gallery - " +
-                            std::u16string(themes[static_cast<std::size_t>(index)].name));
+        const drawer::Theme& theme = themes[static_cast<std::size_t>(index)];
+        m_window.selectSkin(theme.name);
+        m_menu.checkRadio(kThemeKeyBase, kThemeKeyBase + static_cast<int>(themes.size()) - 1,
+                          kThemeKeyBase + index);
+        m_window.setCaption(u"Toolkit gallery - " + std::u16string(theme.name));
     }
     const char16_t* className() const override { return u"gallery_ThemeChooser"; }
     IObject* newInstance() const override { return nullptr; }
@@ -49,6 +67,96 @@
 private:
     Window& m_window;
     PopupMenu& m_menu;
+};
+
+// Saves the picture; a failure is told on stderr and answered with false.
+bool savePicture(const QImage& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "toolkit-gallery: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Ends the program, with exit code 1 when a picture was not saved.
+void finish(bool saved) {
+    if (saved)
+        QApplication::quit();
+    else
+        QApplication::exit(1);
+}
+
+// Shows the themes one after the other, takes a picture of the window under each, and saves them
+// all as one picture. The work runs from timers, so the sheet must outlive the event loop.
+class ThemeSheet final {
+public:
+    ThemeSheet(Window& window, ThemeChooser& chooser, int columns)
+        : m_window(window), m_chooser(chooser), m_columns(columns) {}
+
+    // Returns at once; the program ends when the sheet is saved or cannot be.
+    void start(const QString& file) {
+        m_file = file;
+        m_pictures.clear();
+        showNext();
+    }
+
+private:
+    // The number of pictures taken so far is the index of the next theme.
+    void showNext() {
+        m_chooser.select(static_cast<int>(m_pictures.size()));
+        QTimer::singleShot(kThemeDelayMs, [this] { takePicture(); });
+    }
+
+    void takePicture() {
+        m_pictures.push_back(m_window.peer()->grab());
+        if (m_pictures.size() < drawer::themes().size())
+            showNext();
+        else
+            finish(savePicture(compose(), m_file));
+    }
+
+    // Places the pictures row by row in theme order, each below its theme's name. All sizes are
+    // device-independent; the sheet takes the pictures' pixel ratio, so nothing is scaled down.
+    QImage compose() const {
+        const auto themes = drawer::themes();
+        // A theme may change the window's size, so every cell has room for the largest picture.
+        QSize cell(0, 0);
+        for (const QPixmap& picture : m_pictures)
+            cell = cell.expandedTo(picture.size() / picture.devicePixelRatio());
+        const QFont font = QApplication::font();
+        const int nameHeight = QFontMetrics(font).height() + 4;
+        const int stepX = cell.width() + kSheetGap;
+        const int stepY = nameHeight + cell.height() + kSheetGap;
+        const int count = static_cast<int>(m_pictures.size());
+        const int columns = std::clamp(m_columns, 1, count);
+        const int rows = (count + columns - 1) / columns;
+
+        const qreal ratio = m_pictures.front().devicePixelRatio();
+        QImage sheet(QSize(columns * stepX + kSheetGap, rows * stepY + kSheetGap) * ratio,
+                     QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // Grey, so that the edges of white and of dark windows both stand out.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::u16string_view name = themes[at].name;
+            const QPoint corner(kSheetGap + i % columns * stepX, kSheetGap + i / columns * stepY);
+            painter.drawText(QRect(corner, QSize(cell.width(), nameHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+            painter.drawPixmap(corner + QPoint(0, nameHeight), m_pictures[at]);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    Window& m_window;
+    ThemeChooser& m_chooser;
+    int m_columns;
+    QString m_file;
+    std::vector<QPixmap> m_pictures;
 };
 
 // Members are destroyed in reverse order of declaration, so the destructor's body empties owned
@@ -239,6 +347,15 @@
     content.addChild(&status);
 }
 
+// The argument after the first occurrence of the option; none when the option is absent or is the
+// last argument.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
 } // namespace
 
 // Unless the command line gives --theme followed by a name, the gallery starts with "White". A
@@ -248,9 +365,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Toolkit gallery"));
     std::u16string theme = u"White";
     const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--theme"));
-    if (at >= 0 && at + 1 < args.size())
-        theme = s::gui::internal::fromQString(args[at + 1]);
+    if (const auto name = optionValue(args, QStringLiteral("--theme")))
+        theme = s::gui::internal::fromQString(*name);
 
     Gallery g;
     std::vector<MenuItemSpec> items;
@@ -280,17 +396,16 @@
     }
     // The menu is not clicked, so calling the chooser directly applies the requested theme, checks
     // its radio item and sets the caption.
-    chooser.onEvent(nullptr, kThemeKeyBase + index);
+    chooser.select(index);
     // With --tab N, the window is activated and its Tab order is rebuilt. The focus chain is then
     // walked, counting only stops that take Tab focus and are visible and enabled. N of 0 leaves
     // the focus on the window itself. If the chain comes back to the window before N stops are
     // counted, the walk ends there.
-    if (const qsizetype tabAt = args.indexOf(QStringLiteral("--tab"));
-        tabAt >= 0 && tabAt + 1 < args.size()) {
+    if (const auto tab = optionValue(args, QStringLiteral("--tab"))) {
         QApplication::setActiveWindow(g.window.peer());
         g.window.orderTabsVisually();
         QWidget* stop = g.window.peer();
-        for (int i = args[tabAt + 1].toInt(); i > 0;) {
+        for (int i = tab->toInt(); i > 0;) {
             stop = stop->nextInFocusChain();
             if (stop == g.window.peer())
                 break;
@@ -299,15 +414,24 @@
         }
         stop->setFocus(Qt::TabFocusReason);
     }
-    const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
-    if (grabAt >= 0 && grabAt + 1 < args.size()) {
-        const QString file = args[grabAt + 1];
-        // After 1000 ms the window saves a picture of itself to the file and quits. g is captured
-        // by reference, which holds because it outlives exec, and the file name is captured by
-        // value.
-        QTimer::singleShot(1000, [&g, file] {
-            g.window.peer()->grab().save(file);
-            QApplication::quit();
+    // Anything but a positive number of columns leaves the default.
+    int columns = kSheetColumns;
+    if (const auto number = optionValue(args, QStringLiteral("--columns")); number && number->toInt() > 0)
+        columns = number->toInt();
+    ThemeSheet sheet(g.window, chooser, columns);
+    const auto grabFile = optionValue(args, QStringLiteral("--grab"));
+    const auto sheetFile = optionValue(args, QStringLiteral("--sheet"));
+    if (grabFile || sheetFile) {
+        // The single picture comes first, while the requested theme is still shown; the sheet then
+        // goes through all themes and ends the program itself. Everything is captured by reference,
+        // which holds because these locals outlive exec.
+        QTimer::singleShot(kFirstPictureDelayMs, [&] {
+            const bool saved =
+                !grabFile || savePicture(g.window.peer()->grab().toImage(), *grabFile);
+            if (saved && sheetFile)
+                sheet.start(*sheetFile);
+            else
+                finish(saved);
         });
     }
     return QApplication::exec();
